The X3F reader tests read their sample bytes by writing a file and opening it by name. TTif can also open a stream that the caller owns, and the checks of header tags, orientation, property values and the thumbnail do not exercise that route. A difference between the two routes would go unnoticed there. Please run those checks for a stream as well as for a file. Also verify that both give the same tags in the same order, and that a stream with a damaged property count or directory offset is reported as a failed read.

ReadX3f is the helper that turns an X3fWriter into a TTif for these checks. Today it builds the bytes, writes them to a.x3f in the temp folder, sets FileName to that path and calls the two-argument Open. Whatever a test asks of the result, the bytes have come from a file on disk. The only choice the helper offers is silent, which decides how a failure is treated and not where the bytes come from.

TTif has a second public Open, which takes a TStream, silent and quick_scan. Its declaration promises several things. It reads the stream from its start, it looks at nothing else, FileName still names the container by its extension, and the result is false when there is no readable part or a read failed. A caller who holds the bytes in memory relies on those promises, so the X3F checks should cover that form too.

The two forms probably share most of their code, but that is an inference and not something a test should depend on. The file form has to open a file and look for an XMP sidecar, while the stream form has to return a bool and leave the ownership of the stream with its caller. If the two ever drift apart, the present checks notice a fault in the file form only.

I prefer to give ReadX3f a choice of source over writing a parallel set of stream tests. The expected values are the same for both routes, and copying the tables would create two lists to maintain. A small enum class, Source, with an array of its two values lets a test loop over both. The new parameter comes last and defaults to the file, so calls that pass two or three arguments keep their meaning.

A second bool would be shorter, but a call such as ReadX3f(dir, w, false, true) says little to a reader. With the enum, a call site shows which route it takes. SourceName turns the value into "file" or "stream" for failure messages. Without it, a failing row inside the loop would not say which of the two reads went wrong.

For a stream, the helper sets FileName to the bare name a.x3f and writes nothing. The name is there because its extension tells Open which container to expect. The stream is a local TMemoryStream, so it is destroyed when the helper returns, before any check looks at the tags. That is deliberate: a TTif that kept referring to its caller's stream instead of copying what it needs would be at fault, and this arrangement gives such a fault a chance to show.

The return value of the stream form deserves a check as well. In the helper I expect it to be true unless silent was requested, because a silent read is how a test handles damaged input, and false can be the right answer there. A read that is not silent, of a stream that holds a readable part, either throws or succeeds. The condition readable || silent expresses this without an if statement around an assertion macro.

The version test is a good example of the effect. For each row it currently performs one read and expects tag 256 to be "2640" and tag 257 to be "1760". With the loop, each row performs two reads, and both must give "2640" and "1760", the same byte order, the same EXIF pointer and the same answer about the model tag. SCOPED_TRACE adds the source to each of the messages in that body, so I do not have to extend every expectation.

The orientation test and the value table each have a single expectation per row, so there I append the source name to the existing message. The table still prints only the first property of the row, and its comment stays true. The thumbnail test gets the same loop as the version test. Its ASSERT_NE remains fatal inside the loop, which is right because the next line dereferences the pointer.

Those checks ask for particular tags, so an extra, missing or reordered tag on one route could still escape them. I therefore want one direct comparison of the directories. TagRecords lists the tags of a directory in order, with number, format, component count and value bytes. Comparing the bytes is stricter than comparing display text, since two different encodings can produce the same text. The tuple and vector types it uses call for their two standard headers.

The comparison covers the directories in IFDs, then ExifIFD and IPTCIFD. It first requires equal directory counts, because indexing one collection by the other's count would otherwise be unsafe. Two empty lists would also compare equal, so the test asserts that focal length tag 37386 is present in the EXIF directory of the stream read. The properties it writes include a decimal focal length of 24.2 and a time, values whose stored form matters.

Damage needs its own test because the stream form reports it in two ways. The first input declares 0xFFFFFFFF properties, which is 4294967295, in a section that holds only two short texts. The second is an otherwise empty X3F whose last four bytes, the directory pointer, become 1u << 31, which is 2147483648 and far beyond the end. In both cases a loud Open should throw EReadError, and a silent Open should return false.

I leave the tags that survive a silent failed stream read out of that test. The declaration describes a silent failure as an empty result, so how much of the header remains is less clearly promised than the return value. I also do not compare XMP data, because that depends on how a sidecar is found, which is a separate subject. The test pins down the throw and the false, and these are what a caller of the stream form acts on.

The costs are modest: the looped tests read each input twice, and the stream half touches no disk. The opening comment of the tests should mention stream reads, and the comment on ReadX3f has to change because not every call writes a.x3f any more. No expected value changes and no existing check is dropped. If a stream expectation ever fails while its file twin passes, the message names the stream, which points straight at the route to examine.

@@ -1,7 +1,11 @@
 // The X3F reader: header size and rotation, the version from which properties are read, the
 // mapping of properties onto tags (decimal focal lengths as exact fractions, unreadable values
-// left out without losing the rest), the caption list, the JPEG preview, and damaged counts.
+// left out without losing the rest), the caption list, the JPEG preview, damaged counts, and the
+// same results from a stream as from a file.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "metadata/tif_reader.h"
 #include "platform/byte_view.h"
@@ -28,10 +32,34 @@
     {"TIME", "1259413520"},  {"WB_DESC", "Auto"},
 };
 
-// Every call writes the same name, a.x3f, in the temp folder, overwriting the previous file.
-// silent goes straight to Open's first flag.
-std::unique_ptr<TTif> ReadX3f(const TempDir& dir, const X3fWriter& writer, bool silent = false) {
+// Where ReadX3f takes the bytes from: a file named by FileName, or a stream the caller owns.
+enum class Source { kFile, kStream };
+constexpr Source kSources[] = {Source::kFile, Source::kStream};
+
+const char* SourceName(Source source) { return source == Source::kFile ? "file" : "stream"; }
+
+// The tags of a directory in order: number, format, component count and value bytes.
+using TagRecord = std::tuple<int, int, int32_t, std::vector<uint8_t>>;
+std::vector<TagRecord> TagRecords(const TTifIFD& directory) {
+  std::vector<TagRecord> records;
+  for (const auto& tag : directory.Tags)
+    records.emplace_back(tag->TagNumber, tag->DataFormat, tag->Components, tag->Bytes());
+  return records;
+}
+
+// Every file read writes the same name, a.x3f, in the temp folder, overwriting the previous file.
+// A stream read writes nothing, and its stream is gone when the result is looked at. silent goes
+// straight to Open's flag of that name.
+std::unique_ptr<TTif> ReadX3f(const TempDir& dir, const X3fWriter& writer, bool silent = false,
+                              Source source = Source::kFile) {
   auto tif = std::make_unique<TTif>();
+  if (source == Source::kStream) {
+    tif->FileName = "a.x3f";
+    TMemoryStream stream(writer.Build());
+    const bool readable = tif->Open(stream, silent, false);
+    EXPECT_TRUE(readable || silent);
+    return tif;
+  }
   tif->FileName = dir.Write("a.x3f", writer.Build());
   tif->Open(silent, false);
   return tif;
@@ -68,12 +96,15 @@
     w.V0 = c.v0;
     w.V1 = c.v1;
     w.AddProperties({{"CAMMODEL", "SIGMA SD10"}});
-    const auto tif = ReadX3f(dir, w);
-    EXPECT_EQ(ValueText(*tif, 256), "2640");
-    EXPECT_EQ(ValueText(*tif, 257), "1760");
-    EXPECT_EQ(ValueText(*tif, 272), c.properties ? "SIGMA SD10" : "<none>") << c.v0 << "." << c.v1;
-    EXPECT_EQ(tif->ByteOrder, tboIntel);
-    EXPECT_NE(tif->FindTag(34665, ikBase), nullptr);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      const auto tif = ReadX3f(dir, w, false, source);
+      EXPECT_EQ(ValueText(*tif, 256), "2640");
+      EXPECT_EQ(ValueText(*tif, 257), "1760");
+      EXPECT_EQ(ValueText(*tif, 272), c.properties ? "SIGMA SD10" : "<none>") << c.v0 << "." << c.v1;
+      EXPECT_EQ(tif->ByteOrder, tboIntel);
+      EXPECT_NE(tif->FindTag(34665, ikBase), nullptr);
+    }
   }
 }
 
@@ -85,7 +116,9 @@
   for (const auto& [rotation, orientation] : cases) {
     X3fWriter w;
     w.Rotation = rotation;
-    EXPECT_EQ(ValueText(*ReadX3f(dir, w), 274), orientation) << rotation;
+    for (const Source source : kSources)
+      EXPECT_EQ(ValueText(*ReadX3f(dir, w, false, source), 274), orientation)
+          << rotation << " from a " << SourceName(source);
   }
 }
 
@@ -148,7 +181,9 @@
     X3fWriter w;
     w.AddProperties(c.properties);
     // The failure message shows only the first property of the row.
-    EXPECT_EQ(RawText(*ReadX3f(dir, w), c.tag), c.value) << c.properties[0].first << "=" << c.properties[0].second;
+    for (const Source source : kSources)
+      EXPECT_EQ(RawText(*ReadX3f(dir, w, false, source), c.tag), c.value)
+          << c.properties[0].first << "=" << c.properties[0].second << " from a " << SourceName(source);
   }
 }
 
@@ -199,10 +234,13 @@
   w.AddJpegImage("<Dummy image data>");
   w.AddProperties({{"CAMMANUF", "SIGMA"}});
   TempDir dir;
-  const auto tif = ReadX3f(dir, w);
-  ASSERT_NE(tif->GetThumbnailStream(), nullptr);
-  EXPECT_EQ(tif->GetThumbnailStream()->View(), large);
-  EXPECT_EQ(tif->GetMake(), "SIGMA");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    const auto tif = ReadX3f(dir, w, false, source);
+    ASSERT_NE(tif->GetThumbnailStream(), nullptr);
+    EXPECT_EQ(tif->GetThumbnailStream()->View(), large);
+    EXPECT_EQ(tif->GetMake(), "SIGMA");
+  }
 }
 
 TEST(X3fReaderTest, DamagedCountsAndOffsetsStayInsideTheFile) {
@@ -286,6 +324,38 @@
   }
 }
 
+// The directories of a stream read hold the tags of the file read, in the same order and with the
+// same bytes.
+TEST(X3fReaderTest, StreamReadGivesTheTagsOfTheFileRead) {
+  X3fWriter w;
+  w.AddProperties({{"APERTURE", "2.80000"}, {"FLENGTH", "24.2"}, {"ISO", "100"}, {"TIME", "1259413520"}});
+  TempDir dir;
+  const auto from_file = ReadX3f(dir, w);
+  const auto from_stream = ReadX3f(dir, w, false, Source::kStream);
+  ASSERT_EQ(from_stream->IFDs.Count(), from_file->IFDs.Count());
+  for (int i = 0; i < from_file->IFDs.Count(); ++i)
+    EXPECT_EQ(TagRecords(*from_stream->IFDs[i]), TagRecords(*from_file->IFDs[i])) << i;
+  ASSERT_NE(from_stream->ExifIFD.FindTag(37386), nullptr);
+  EXPECT_EQ(TagRecords(from_stream->ExifIFD), TagRecords(from_file->ExifIFD));
+  EXPECT_EQ(TagRecords(from_stream->IPTCIFD), TagRecords(from_file->IPTCIFD));
+}
+
+// A property count of four billion and a directory offset beyond the end: a stream read throws,
+// or returns false when it is silent.
+TEST(X3fReaderTest, FailedStreamReadsAreReported) {
+  X3fWriter w;
+  w.AddSection("PROP", X3fWriter::PropertySectionRaw(0xFFFFFFFF, 10, {0, 2}, std::u16string(u"AB\0CD\0", 6)));
+  std::string bad_offset = X3fWriter().Build();
+  bad_offset.replace(bad_offset.size() - 4, 4, Le32(1u << 31));
+  for (const std::string& bytes : {w.Build(), bad_offset}) {
+    TTif tif;
+    tif.FileName = "a.x3f";
+    TMemoryStream stream(bytes);
+    EXPECT_THROW(tif.Open(stream, false, false), EReadError);
+    EXPECT_FALSE(tif.Open(stream, true, false));
+  }
+}
+
 TEST(X3fReaderTest, DamagedFilesEndQuietly) {
   X3fWriter w;
   w.AddJpegImage(testing::JpegWriter().Frame(8, 8).Build());
